The callback server promises that a request it cannot accept does not spoil the sign-in, but two forms of that promise go untested here. One is a complete request with a method other than GET, which should get a 405 with no content. The other is a request that keeps trickling in past its deadline, which should be cut off. We want both covered for a callback carrying a token: that token is not delivered, and a proper callback sent afterwards still gets the page and delivers its own. Otherwise a regression could break the browser sign-in unnoticed.

The header of the callback server makes two promises that I want this test program to hold it to. Methods other than GET are refused with 405 and no content, and each request must arrive whole within a deadline counted from its connection. In both situations a request that leads nowhere must leave the server ready for the browser's real callback. The opening comment of the test program names which of several requests is acted on, what a stop guarantees and how the connection cap makes room, but neither of these two.

The method gap starts in the request helper. `get` writes the literal `"GET "` in front of its target, so a case that builds its request through `get` cannot send anything else. For `/callback?token=rt-other` it yields `GET /callback?token=rt-other HTTP/1.1` followed by the Host and Connection fields. I want the same text with another first word, so I move the text into `request_text`, which takes the method as well, and let `get` call it with `"GET"`. The result of `get` is then byte for byte what it is today, and its callers need no change. With `"POST"` and the same target, `request_text` gives `POST /callback?token=rt-other HTTP/1.1` and the same two fields.

I could give `get` an optional method parameter instead, but a call to `get` that sends a POST would read badly. Spelling out whole requests inside the new case would work too, but it would repeat the Host and Connection fields and could drift away from what `get` sends. A separate function with a thin `get` on top avoids both problems.

The method case is data-driven over POST, HEAD and OPTIONS. Each row sends a callback with a sound token, so the method is the only reason to refuse it. The answer has to start with `HTTP/1.1 405 ` and contain `Content-Length: 0`. I leave the reason phrase unchecked, because the header does not promise one. A second request, a GET with `rt-sound`, must then receive the page, and the sink must hold exactly `rt-sound`. Comparing the whole token list checks two things at once: `rt-other` was not delivered, and the refusal did not end the serving.

The deadline case has to separate a deadline counted from the connection from a mere limit on silence. A client that sends half a request and then goes quiet would be dropped under either rule, so it would prove little. The client in this case therefore sends an unfinished header field and then adds one `x` each time a 50 ms poll finds nothing from the server. A limit that restarted with every byte would never expire here, whereas a 500 ms deadline from the connection does.

The loop gives up after 2 seconds. That is four times the 500 ms set in `request_deadline`, which leaves room for a slow machine, and it is still below the default deadline of 3000 ms. A server that ignored the configured limit and used the default would therefore fail the check. With a gap of 50 ms, at most about 40 bytes are added in that time, far below the head limit of 16384 bytes, so the size cap cannot be what ends the connection.

The header does not say what an expired client receives, if anything, so I avoid assuming either a status line or silence. Any event on the socket counts as the cut-off, whether it is data, an end of stream or a reset, and `p.revents` stays zero if nothing happens. After that I require only that whatever was received does not contain the page text. If the connection fails, `slow` is -1, which `poll` ignores, so the case fails at the `p.revents` check and does not pass by accident.

The deadline case ends like the method case: a complete callback with `rt-sound` gets the page, and the sink holds only that token, so `rt-slow` was not delivered. `send_request` sends that callback as soon as it has connected, so the shortened deadline should not affect it. I also extend the opening comment so that it names both new subjects. The server itself needs no change, since both cases rest on behaviour its header already documents.

@@ -1,5 +1,6 @@
 // The loopback callback server on its own, over real sockets, with a token sink the test holds
-// back at will: which of several requests is acted on, what a stop guarantees while a token is
+// back at will: which of several requests is acted on, which are refused or cut off without
+// ending the serving (other methods, a missed deadline), what a stop guarantees while a token is
 // being delivered, and how the connection cap makes room. (What the sign-in makes of the server
 // is in test_sign_in.)
 
@@ -42,8 +43,13 @@
     return fd;
 }
 
+std::string request_text(const std::string& method, const std::string& target) {
+    return method + " " + target +
+           " HTTP/1.1\r\nHost: localhost\r\nConnection: keep-alive\r\n\r\n";
+}
+
 std::string get(const std::string& target) {
-    return "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: keep-alive\r\n\r\n";
+    return request_text("GET", target);
 }
 
 // A connection that has sent its request whole (it is in the server's socket buffer once
@@ -213,6 +219,28 @@
         QCOMPARE(gate.tokens(), std::vector<std::string>{"rt-sound"});
     }
 
+    // Only a GET can be a callback: another method is refused with 405 and no content, even with
+    // a sound token, and does not end the serving.
+    void other_methods_are_refused_data() {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("POST") << "POST";
+        QTest::newRow("HEAD") << "HEAD";
+        QTest::newRow("OPTIONS") << "OPTIONS";
+    }
+    void other_methods_are_refused() {
+        QFETCH(QString, method);
+        GatedSink gate;
+        gate.open();
+        Served s(gate.sink());
+        const std::string refused = read_all(
+            send_request(s.port, request_text(method.toStdString(), "/callback?token=rt-other")));
+        QVERIFY2(refused.rfind("HTTP/1.1 405 ", 0) == 0, refused.c_str());
+        QVERIFY(refused.find("\r\nContent-Length: 0\r\n") != std::string::npos);
+        const std::string sound = read_all(send_request(s.port, get("/callback?token=rt-sound")));
+        QVERIFY(sound.find(PAGE_TEXT) != std::string::npos);
+        QCOMPARE(gate.tokens(), std::vector<std::string>{"rt-sound"});
+    }
+
     // A stop while a token is being delivered waits for that delivery and no longer; after it
     // returns nothing is delivered, and the requests still arriving are cut off unanswered.
     void stop_waits_for_a_delivery_in_progress_and_no_more() {
@@ -253,6 +281,27 @@
         QCOMPARE(read_all(idle, 2s), std::string());
         QVERIFY(!s.server->unless_stopped([] {}));
         QCOMPARE(gate.tokens(), std::vector<std::string>{});
+    }
+
+    // The deadline counts from the connection, so a request that keeps trickling in is cut off
+    // too; it delivers nothing, and a sound callback afterwards still wins.
+    void trickling_request_is_cut_off_at_the_deadline() {
+        GatedSink gate;
+        gate.open();
+        core::CallbackServerLimits limits;
+        limits.request_deadline = 500ms;
+        Served s(gate.sink(), limits);
+        const int slow = send_request(s.port, "GET /callback?token=rt-slow HTTP/1.1\r\nX-Slow: ");
+        pollfd p{slow, POLLIN, 0};
+        const auto give_up = std::chrono::steady_clock::now() + 2s;
+        while (::poll(&p, 1, 50) <= 0 && std::chrono::steady_clock::now() < give_up) {
+            ::send(slow, "x", 1, MSG_NOSIGNAL);
+        }
+        QVERIFY2(p.revents != 0, "the request was not cut off at its deadline");
+        QCOMPARE(read_all(slow).find(PAGE_TEXT), std::string::npos);
+        const std::string sound = read_all(send_request(s.port, get("/callback?token=rt-sound")));
+        QVERIFY(sound.find(PAGE_TEXT) != std::string::npos);
+        QCOMPARE(gate.tokens(), std::vector<std::string>{"rt-sound"});
     }
 
     // More idle connections than the server holds: the oldest make room, so the browser's
